ChatHub keeps each group membership in two places, `m_groups` and the peer's own set, and the two must always agree. Today that rule is written out by hand four times: on handshake, on join, on leave and on close. The two removal paths also repeat the clean-up that drops a group once its last member has gone. Keeping the two records in step should be defined once for adding and once for removing, so that a later change cannot update one path and miss another. Group membership, the group log and the replies to clients must stay as they are.

A membership in this hub has two halves. `m_groups` maps a group name to the set of peers in it, and each peer carries its own set of group names, reached through `groups()`. The comment in `onHandshake` gives the reason: the first half is for sending, and the second tells `onClosed` where to remove the peer. If the halves drift apart, either a peer misses events or `m_groups` keeps a raw pointer to a peer that is about to be deleted.

At present every path maintains both halves itself. `onHandshake` and `join` contain the same pair of inserts. `leave` and `onClosed` both look the group up in `m_groups`, remove the peer and erase the entry if its set has become empty, but they are written in different shapes: `leave` tests for `!= m_groups.end()` and nests the work, while `onClosed` tests for `==` and continues. `leave` also removes the name from the peer's set at once, whereas `onClosed` clears the whole set after its loop. I find nothing wrong in the results. The weakness is that the pairing rule exists only as a convention repeated in four functions.

I want two operations, `addMember` and `removeMember`, each of which changes both halves. The handshake and `join` then call the first, and `leave` and `onClosed` call the second. The comment about the two halves belongs above these operations, because that is where the rule is now enforced, and the remark about erasing groups without members moves into `removeMember` for the same reason.

Private methods on `ChatHub` would be the obvious home, but they would need declarations in its header for something no other file has to know about. Free functions in the anonymous namespace, next to `singleId`, do the job if they receive the group map as a parameter. The map's type is long to repeat in two signatures, so I give it the alias `GroupMembers`. It names exactly the type that `m_groups` already has, so the member can be passed by reference without any conversion.

A narrower option is to share only the clean-up of `m_groups` and let the callers deal with the peer's set. `onClosed` could then keep its loop and its final `clear()` almost unchanged. I decide against it because it leaves the pairing of the two halves to each caller, which is the very thing I want to settle in one place.

Having `removeMember` change both halves has one consequence in `onClosed`. The present loop runs over the peer's own set and deliberately only reads it, since removing names during the iteration would disturb it. The new loop therefore runs over a local copy of that set. `QSet` is implicitly shared, so the copy costs little until the first removal detaches the peer's set, and the `group` reference handed to `removeMember` points into the copy and stays valid. Once each copied name has been removed, the peer's set is empty, so the separate `clear()` has no work left.

Take a peer A that is in groups G and H, while a peer B is only in H. When A closes today, the loop finds G, removes A, sees an empty set and erases G; it finds H, removes A and keeps the entry with B in it; then `clear()` empties A's set. With `removeMember`, G is erased and H is left holding B in the same way, and A's set goes from two names to one to none along the way. The order in which the names are visited does not matter, because each removal touches only its own group. No signal is emitted between the removals, so the intermediate state is not observable from elsewhere.

Now let B call `leave` on G, a group it never joined. Today the removal from B's set does nothing, and if G has no entry in `m_groups` the lookup fails and the nested block is skipped; a "leave" entry is still appended to `m_groupLog`. With the shared removal the same failed lookup returns early from the helper, not from `leave`, so the log entry is still written. If G does exist with other members, removing B changes nothing and the set is not empty, so the entry stays.

In `join`, only the two inserts are replaced. The refusal above them still returns before any membership changes, and the "join" log entry still follows the insertion. Joining a group twice remains harmless to membership, since both halves are sets, and it still logs a second time. The handshake logs no group entry today, so I keep logging out of `addMember`; otherwise the user's own group would begin to appear in the group log that the test controls can read.

Any test worth having here goes through public behaviour. Two connections of one user should join the same group, and after one leaves or closes, an announcement to that group should reach only the other. Leaving an unjoined group should still add one "leave" entry. After a connection in several groups closes, announcing to each of them should be safe and send it nothing. These expectations hold under the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -24,6 +24,29 @@
     if (arguments.size() != 1 || !arguments.at(0).isString() || arguments.at(0).toString().isEmpty())
         return std::nullopt;
     return arguments.at(0).toString();
+}
+
+using GroupMembers = QHash<QString, QSet<HubPeer*>>;
+
+// Membership is stored twice: in the hub's groups for sending, and in the peer's own set so that
+// onClosed knows where to remove it. Both sides are changed only by addMember and removeMember,
+// which keeps them in step.
+void addMember(GroupMembers& groups, HubPeer* peer, const QString& group) {
+    peer->groups().insert(group);
+    groups[group].insert(peer);
+}
+
+// Removing a peer that is not in the group changes nothing.
+void removeMember(GroupMembers& groups, HubPeer* peer, const QString& group) {
+    peer->groups().remove(group);
+    auto members = groups.find(group);
+    if (members == groups.end())
+        return;
+    members->remove(peer);
+    // Groups without members are erased, so the hub holds no entries for groups that nobody is
+    // in.
+    if (members->isEmpty())
+        groups.erase(members);
 }
 } // namespace
 
@@ -66,27 +89,15 @@
     qCInfo(lcHub) << "connection" << peer->connectionId() << "of" << peer->identity().username << "open over"
                   << (peer->transport() == HubPeer::Transport::WebSockets ? "WebSockets" : "long polling");
     // Every connection hears what concerns its own user.
-    const QString group = hubGroups::user(peer->identity().userId);
-    // Both sides of the membership are recorded: m_groups for sending, the peer's own set so that
-    // onClosed knows where to remove it.
-    peer->groups().insert(group);
-    m_groups[group].insert(peer);
+    addMember(m_groups, peer, hubGroups::user(peer->identity().userId));
 }
 
 void ChatHub::onClosed(HubPeer* peer) {
-    // The peer's set is only read in this loop and cleared afterwards, since changing it here
-    // would disturb the iteration.
-    for (const QString& group : std::as_const(peer->groups())) {
-        auto members = m_groups.find(group);
-        if (members == m_groups.end())
-            continue;
-        members->remove(peer);
-        // Groups without members are erased, so m_groups holds no entries for groups that nobody
-        // is in.
-        if (members->isEmpty())
-            m_groups.erase(members);
-    }
-    peer->groups().clear();
+    // The loop runs over a copy, since removeMember changes the peer's own set and would disturb
+    // the iteration.
+    const QSet<QString> groups = peer->groups();
+    for (const QString& group : groups)
+        removeMember(m_groups, peer, group);
     m_peers.remove(peer->connectionToken());
     qCInfo(lcHub) << "connection" << peer->connectionId() << "closed";
     // This runs inside the peer's own closed signal, and callers further up may still be using the
@@ -159,8 +170,7 @@
         m_groupLog[peer->identity().userId].append({peer->connectionId(), QStringLiteral("refused"), group});
         return QStringLiteral("You cannot join this group.");
     }
-    peer->groups().insert(group);
-    m_groups[group].insert(peer);
+    addMember(m_groups, peer, group);
     const QString& userId = peer->identity().userId;
     m_groupLog[userId].append({peer->connectionId(), QStringLiteral("join"), group});
 
@@ -180,13 +190,7 @@
 
 // Needs no permission, and leaving a group twice does no harm beyond a second log entry.
 void ChatHub::leave(HubPeer* peer, const QString& group) {
-    peer->groups().remove(group);
-    auto members = m_groups.find(group);
-    if (members != m_groups.end()) {
-        members->remove(peer);
-        if (members->isEmpty())
-            m_groups.erase(members);
-    }
+    removeMember(m_groups, peer, group);
     m_groupLog[peer->identity().userId].append({peer->connectionId(), QStringLiteral("leave"), group});
 }
 
